For large α the first guess for a Laguerre node is poor. The starting formula ignores the α² term of the Laguerre function's equation, so near zero it can land several nodes from the one wanted. At small orders its guess for the largest nodes can lie above all of them. The nodes still come out right, but only after extra O(n) bisection passes. Please make the starting guess, and the interval searched for a node, account for α over the whole accepted range. Results not flagged in doubt must stay as they are.

The comment at the top of the file already names the weakness. The start for Newton's method comes from the WKB phase of the Laguerre function, whose equation has the coefficient ν/(4x) − ¼ + (1 − α²)/(4x²), but the last term is dropped. The comment gives 3 to 4 evaluations per node at n = 1000 for α ≤ 10 and 12 for α = 100, and it blames the dropped term for the difference. Each evaluation is a pass over the whole recurrence, so the starting guess is worth improving.

The present `start_node` has two branches. For n above 8, the six largest zeros start from ν plus a multiple of an Airy zero. The others solve (ν/2)(ψ + sin ψ cos ψ) = (k + α/2 − ¼)π and return ν sin²ψ. In the second branch α enters ν and the right-hand side, but the shape of the phase knows nothing of the centrifugal term. That is good when α is small and wrong near x = 0 when α is large.

Take n = 1000, α = 100, k = 1. Then ν = 4202 and the target is 50.75π, about 159.4, which gives a start near x = 6.05. With the α² term kept, the phase at that point is about 34.9, and zeros are spaced π apart in the phase. So the start sits near the eleventh zero, not the first. Newton's method then settles in the wrong basin, and bisection has to bring it back.

The Airy branch has its own version of the problem. For n = 10, α = 100, k = 10 it starts from ν = 242 and subtracts about 23.1, giving roughly 218.9. The equation stops oscillating at about 189.1 there, so this start lies above every zero. The shift away from ν is small when n is much larger than α, but at low orders it dominates.

My remedy is to keep the term in Langer's form, with −α² in place of 1 − α². This is the usual correction that makes the WKB phase right near a 1/x² singularity. The integral still has a closed form. With m = ν/2, a = α and r = √(m² − a²), and with x = x₁ cos²ψ + x₂ sin²ψ between the turning points, the phase is mψ + r sin ψ cos ψ − a atan((x₂/a) tan ψ). When a is 0 this is exactly the expression in the present loop, so the new form extends the old one.

Negative α needs care. Near zero the solution behaves like x^{(α+1)/2}, and using |α| in the barrier would give the wrong phase; for k = 1 and α = −0.9 the target would even be negative. I therefore take a = max(α, 0). For negative α the turning point at zero remains, and α enters through m alone, which gives the same (k + α/2 − ¼)π as today apart from a small Airy correction.

That correction also lets me merge the two branches. The whole phase from x₁ to x₂ is (m − a)π/2, and counting down from the top, zero number n − k + 1 lies where the remaining phase equals ⅔(−a_j)^{3/2}, a_j being the Airy zero of that number. Far from the edge this tends to (n − k + ¾)π, which is the ordinary WKB rule. One target therefore serves all k, and the conditions on n > 8 and the top six nodes have no further purpose. The alternative was to move only the Airy branch to the new turning point, but its linearisation at the edge is crude for small n, whereas the phase is not.

Solving for ψ deserves its own safeguard. With a > 0 the phase is convex in ψ up to x = a and concave above it, so the present clamps, which only limit each step to half the distance to an end, are a weaker fit. Since the phase increases, the sign of its excess over the target brackets ψ in (0, π/2), and a Newton step that leaves the bracket becomes a midpoint. Starting at the change of curvature, tan²ψ = a/x₂, makes Newton's steps approach the root from one side. For a below 1 I start with 1 in place of a, because at ψ = 0 with a = 0 the slope would be 0/0.

The stopping rule changes as well. An absolute 1e-15 in ψ is finer than a starting guess needs, and at large ν the rounding of the phase near the top can keep steps above it until the loop runs out. A step below 1e-9 of ψ is ample, and being relative it also holds for the very small ψ of the first nodes at large n.

The search interval should use the same knowledge. Today `lowest` returns 0 and `highest` returns ν whatever α is. For α > 1 the exact equation oscillates only between m ± √(m² + 1 − α²), and its solution vanishes at 0 and at infinity, so it can have no zero outside those points. I use those as the bounds and keep 0 and ν for α ≤ 1. The bounds use the true 1 − α², not Langer's value, because a bracket must be rigorous while a guess need not be. I compute the lower one as (α² − 1) divided by the upper one, which avoids subtracting two nearly equal numbers.

With the new lines, n = 1000, α = 100, k = 1 has m = 2101, x₁ about 2.38 and x₂ about 4199.6. The target is about 2.36, and the start comes out near x = 2.82, which agrees with the estimate from the first zero of the Bessel function of order 100. For n = 10, k = 10 at the same α the start is a mean of x₁ and x₂ weighted by cos²ψ and sin²ψ, so it must lie below 189.1. For n = 1, α = 0, whose node is 1, the old start is about 0.98 and the new one about 0.95, so small cases stay close.

The start never decides the answer by itself. The bracket picks zero k, and `refine` then works in double-double, so a different start should change the final pair only at its noise level, far below the rounding of a double. Values not flagged in doubt therefore stay as they are. `laguerre_node` keeps its argument checks, its exceptions and the way it forms the weights.

The top comment must follow the code: the description of the dropped term and the evaluation counts would both be false afterwards. I leave out new counts, because they have to be measured first. Any timing quoted elsewhere for α near 100 is probably pessimistic after this and still has to be checked.

The tests call `laguerre_node` and compare nodes by n, k and α, so they guard the results. Worth pinning down are α = 100 and α = 170 at both ends of a rule, n = 1, α just above −1, and α on either side of 0 and 1, where the barrier and the bounds switch form. The order of the nodes should be checked too, since a wrong basin would show up there as a repeated value.

@@ -10,13 +10,13 @@
 //
 // The start for Newton (ν = 4n + 2α + 2): the WKB phase of the Laguerre
 // function x^{(α+1)/2} e^{−x/2} p_n(x), whose equation is
-// u'' + (ν/(4x) − ¼ + (1 − α²)/(4x²)) u = 0, without the last term and with
-// Bessel's phase at 0; near the largest zeros x ≈ ν + 2^{2/3} a_m ν^{1/3}, a_m
-// the Airy zeros. Newton's method is kept inside a bracket of the zero
+// u'' + (ν/(4x) − ¼ + (1 − α²)/(4x²)) u = 0, with Langer's −α² for 1 − α², so
+// that the phase also holds at the small zeros of a large α; for α < 0 the last
+// term is dropped and Bessel's phase at 0 used. Zero k lies where the phase
+// left up to the upper turning point is that of the Airy function at its zero
+// n − k + 1. Newton's method is kept inside a bracket of the zero
 // (recurrence_rule.hpp), so a start in a neighbour's basin costs bisection
-// steps, not a wrong node: measured, 3 to 4 evaluations in double per node at
-// n = 1000 for α ≤ 10, and 12 for α = 100, whose small zeros the dropped term
-// moves most.
+// steps, not a wrong node.
 #define KELVOR_FAITHFUL_FMA 0
 #include "families/laguerre/laguerre.hpp"
 
@@ -49,10 +49,16 @@
 using numeric::round_node;
 using numeric::zero_double;
 
+// Steps in ψ below this fraction of ψ end the search for a start (start_node):
+// Newton's method on the recurrence supplies the remaining digits.
+constexpr double kStartSettled = 1e-9;
+
 struct LaguerreFamily {
     unsigned long n;
     double alpha;
     double b(unsigned long j) const noexcept { return 2.0 * static_cast<double>(j) + 1.0 + alpha; }
+    // ν/2 = 2n + α + 1, midway between the turning points.
+    double half_nu() const noexcept { return b(n); }
     double c(unsigned long j) const noexcept {
         const double jd = static_cast<double>(j);
         return jd * (jd + alpha);
@@ -76,32 +82,72 @@
         const double m = static_cast<double>(n) - 1.0;
         return mul(add(mul(q, m), mul(r, c_dd(n - 1))), recip(x));
     }
-    double lowest() const noexcept { return 0.0; }
-    // Every zero lies below ν = 4n + 2α + 2.
-    double highest() const noexcept { return 4.0 * static_cast<double>(n) + 2.0 * alpha + 2.0; }
+    // For α > 1 the Laguerre function vanishes at 0 and at infinity and its
+    // equation oscillates only between the turning points
+    // ν/2 ± √(ν²/4 + 1 − α²), whose product is α² − 1: every zero lies between
+    // them. For α ≤ 1 every zero lies between 0 and ν.
+    double lowest() const noexcept {
+        return alpha > 1.0 ? (alpha * alpha - 1.0) / highest() : 0.0;
+    }
+    double highest() const noexcept {
+        const double m = half_nu();
+        return alpha > 1.0 ? m + std::sqrt(m * m - (alpha * alpha - 1.0)) : 2.0 * m;
+    }
+};
+
+// The phase ∫ √(νt − t² − a²)/(2t) dt of the Laguerre function from the lower
+// turning point x1 to x = x1 cos²ψ + x2 sin²ψ, 0 ≤ ψ ≤ π/2, a = max(α, 0):
+// with m = ν/2 and r = √(m² − a²) it is
+//     m ψ + r sin ψ cos ψ − a atan((x2/a) tan ψ).
+struct Phase {
+    double m;
+    double a;
+    double r;
+    double x2;  // m + r
+    double x1;  // m − r = a²/x2
+    explicit Phase(const LaguerreFamily& family) noexcept
+        : m(family.half_nu()),
+          a(std::fmax(family.alpha, 0.0)),
+          r(std::sqrt((m - a) * (m + a))),
+          x2(m + r),
+          x1(a * a / x2) {}
+    double x(double psi) const noexcept {
+        const double s = std::sin(psi), c = std::cos(psi);
+        return x1 * c * c + x2 * s * s;
+    }
+    double value(double psi) const noexcept {
+        const double s = std::sin(psi), c = std::cos(psi);
+        return m * psi + r * s * c - a * std::atan2(x2 * s, a * c);
+    }
+    // The derivative of value() in ψ, for 0 < ψ < π/2.
+    double slope(double psi) const noexcept {
+        const double root = 2.0 * r * std::sin(psi) * std::cos(psi);
+        return root * root / x(psi);
+    }
+    // value(π/2): the phase between the turning points.
+    double total() const noexcept { return (m - a) * M_PI_2; }
 };
 
 double start_node(const LaguerreFamily& family, unsigned long k) noexcept {
-    const double nu = family.highest();
-    const unsigned long from_top = family.n - k + 1;
-    if (family.n > 8 && from_top <= 6) {
-        return nu + std::cbrt(4.0) * airy_zero(from_top) * std::cbrt(nu);
-    }
-    // With x = ν sin²ψ the phase of the Laguerre function x^{(α+1)/2} e^{−x/2} p_n(x)
-    // is (ν/2)(ψ + sin ψ cos ψ), and its zeros sit where it is (k + α/2 − ¼)π
-    // (Bessel's phase near 0).
-    const double target = (static_cast<double>(k) + 0.5 * family.alpha - 0.25) * M_PI;
-    double psi = std::fmin(std::sqrt(target / nu), 1.5);
+    const Phase phase(family);
+    // The phase from zero k up to x2 is ⅔ t^{3/2}, −t the Airy zero.
+    const double t = -airy_zero(family.n - k + 1);
+    const double target = phase.total() - t * std::sqrt(t) / 1.5;
+    // The phase increases with ψ, convex up to x = a (tan²ψ = a/x2) and concave
+    // above: from there Newton's steps do not overshoot. Where a < 1 the start
+    // is a little higher, off the end ψ = 0, and the bracket catches a step too far.
+    double low = 0.0, high = M_PI_2;
+    double psi = std::atan(std::sqrt(std::fmax(phase.a, 1.0) / phase.x2));
     for (int step = 0; step < 60; ++step) {
-        const double c = std::cos(psi);
-        const double change = (0.5 * nu * (psi + std::sin(psi) * c) - target) / (nu * c * c);
-        psi = std::fmin(std::fmax(psi - change, 0.5 * psi), 0.5 * (psi + M_PI_2));
-        if (std::fabs(change) < 1e-15) {
+        const double excess = phase.value(psi) - target;
+        (excess < 0.0 ? low : high) = psi;
+        const double newton = psi - excess / phase.slope(psi);
+        if (std::fabs(newton - psi) <= kStartSettled * psi) {
             break;
         }
+        psi = newton > low && newton < high ? newton : 0.5 * (low + high);
     }
-    const double s = std::sin(psi);
-    return nu * s * s;
+    return phase.x(psi);
 }
 
 }  // namespace
